File names can reach the program in decomposed UTF-8, where an accented letter is stored as a plain letter followed by a combining accent. FileNameToCp1252 shows such a name with a question mark after the bare letter, although Windows-1252 has the accented letter itself. Please make it show that letter whenever a plain letter and the combining accent directly after it have a single Windows-1252 byte. Where there is no such byte, the result should stay as it is today. This matters because these names go on screen, and a name like "Cafe?.txt" looks damaged.

FileNameToCp1252 walks the name byte by byte. A byte that starts no UTF-8 sequence is copied, and a sequence found by Utf8SequenceAt goes alone to Utf8ToCp1252, which gives back its Windows-1252 letter or `unknown`. This works for a precomposed letter, because C3 A9 is one sequence for one letter. A decomposed letter is split across two steps: the plain letter is copied first, and the combining accent is converted later without any link to that letter.

A combining accent such as U+0301 has no Windows-1252 byte of its own, so it always becomes `unknown`. For the name "Cafe" followed by CC 81 and ".txt", the loop copies the four letters, turns CC 81 into a question mark and yields "Cafe?.txt". The byte E9 would have expressed the same letter exactly. Some systems, macOS among them, can hand out names in this decomposed form, so the input is an ordinary one for a function that prepares file names for the screen.

I want the loop to check, when it meets a sequence, whether the byte just before it is a plain letter that forms a Windows-1252 letter with that accent. If it does, the letter already written to `out` is replaced by the composed one, and otherwise the sequence goes to Utf8ToCp1252 as before. With the same name, `out` holds "Cafe" when CC 81 is reached, its last character becomes E9, and the result is "Caf", E9, ".txt". The existing step past the sequence still applies, since the accent is consumed in both cases.

The pairs belong in a small table beside `kHigh`, one row per accent, with the base letters and their composed bytes in matching order. Eight accents are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The rows have to include the letters from the 0x80 to 0x9F range, so S and Z with caron give 8A and 8E, and Y with diaeresis gives 9F. Full Unicode normalisation would need far more data, and most of its results would have no Windows-1252 byte anyway.

The letter to test is `name[i - 1]` and not `out.back()`. The two differ when `unknown` is 0, because a character without a Windows-1252 byte is then dropped. In "e", E5 AD 97, CC 81 the accent belongs to the dropped character, yet `out.back()` would still be "e" and would wrongly become E9. The byte before the accent in `name` is 97, which is no base letter, so the accent is dropped as it is today. All base letters are ASCII, and an ASCII byte never lies inside a sequence, so a match also guarantees that this letter was the last thing written to `out`.

Only one accent is joined to a letter. For "e", CC 81, CC 80 the present result is "e??", and the new one is E9 followed by one question mark, because the byte before the second accent is 81. An accent after a letter with no matching byte, such as "x" with CC 81, still gives "x?". An accent at the very start of a name has no byte before it, so the index has to be checked before `name[i - 1]` is read.

I leave Utf8ToCp1252 alone, although composing there would reach more text. It also serves typed characters and the run log text, where its declared rule is that a character without a Windows-1252 byte becomes `unknown`. The need here concerns names on screen, and the status line and the glyph letters both take theirs through FileNameToCp1252, so they benefit without any change of their own. The comment at the top that says the converter passes only the sequences on needs the exception added.

A test should pin at least one pair from every table row, because a slip in the order of two matching strings would silently show the wrong letter. It should also cover the "x" case, a leading accent, two accents in a row, and the dropped character with `unknown` set to 0. The precomposed C3 A9 and a lone E9 before a dot should keep giving E9, which shows that names without combining accents come through as they do now.

@@ -3,7 +3,8 @@
  * step between. One table covers the bytes 0x80 to 0x9F and serves both directions; outside that
  * range byte and code point are the same number. The whole-text converters loop over the
  * single-character functions, and the file name converter first picks out the UTF-8 sequences and
- * passes only those on. Nothing here keeps state between calls.
+ * passes only those on, except that a combining accent is first joined with the plain letter
+ * before it where Windows-1252 has the accented letter. Nothing here keeps state between calls.
  */
 #include "platform/codepage.h"
 
@@ -17,6 +18,36 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
 };
+
+// A combining accent, the plain letters that take it, and in the same order the Windows-1252
+// bytes of the accented letters.
+struct Accent {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 byte of a plain letter with a combining accent; -1 when it has none.
+int ComposedLetter(char base, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(base);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.letters[at]);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -135,6 +166,8 @@
   return n;
 }
 
+// Some file systems hand out names in decomposed form: 65 CC 81, an e and a combining acute,
+// becomes E9 just as C3 A9 does.
 std::string FileNameToCp1252(std::string_view name, char unknown) {
   std::string out;
   out.reserve(name.size());
@@ -146,7 +179,13 @@
       out += name[i];
       continue;
     }
-    out += Utf8ToCp1252(name.substr(i, n), unknown);
+    // The letter is read from the name, as the end of out may be an earlier one when unknown is 0
+    // and a character was dropped. A match is plain ASCII, so it was the last byte written.
+    const int letter = i > 0 ? ComposedLetter(name[i - 1], Utf8CharAt(name, i).cp) : -1;
+    if (letter >= 0)
+      out.back() = static_cast<char>(letter);
+    else
+      out += Utf8ToCp1252(name.substr(i, n), unknown);
     // The loop's own increment adds the last step past the sequence.
     i += n - 1;
   }
